The folder copy tests look at the progress reports only as a whole: the total, the last byte count and the final empty name. A copy that gives wrong byte counts along the way, leaves out a file's name, or keeps reporting after the user has stopped it would still pass. Please make the tests hold the reports to their contract, call by call, for finished, failed and interrupted copies. Cover stopping at any file of the small distribution, and a source that holds only empty folders. The progress shown to the user depends on these numbers.

RecordingProgress is the tests' only view of what a copy reports while it runs. Its Begin stores the total, and its Advance appends the file name to files and overwrites last with the byte count. So the names survive as a sequence, but the byte counts do not: after the copy, only the count from the final call is left. Nothing records whether Begin came before the first Advance either.

The contract of CopyProgress is stricter than that. Advance is called before each file with its path below the source folder, and once more with an empty name when all is copied, and a false answer stops the copy. The byte count that goes with a name should therefore be the size of the files already copied, without the file being announced.

The checks on a finished copy compare total with 7 + 9, last with total, and the last name with an empty one. Suppose a copy handles tarvo, tarvodf.txt and icon.png in that order, but adds each size before announcing the file instead of after copying it. It would report 7, 7, 16 and then 16 with the empty name. Today last ends at 16, equal to total, so all three checks pass although every named file was announced with too high a count or, for the empty file, only by luck with the right one.

I want the recorder to keep the byte count of every call, in a vector parallel to files. With that, the correct sequence for the same order is 0, 7, 7 and 16, and the faulty one is caught at its first entry, where 7 stands instead of 0. I keep last, because the existing comparison with total reads well and does not need to change.

The recorder also notes, when Begin arrives, whether files is still empty. This one flag covers two faults: a Begin that never comes leaves it false, and a Begin that comes after an announcement sets it to false. A separate counter of Begin calls would say more, but the contract says nothing explicit about repeated calls, so I prefer not to pin that.

The arithmetic belongs in one helper of the fixture, because several tests need it and the fixture knows the source folder. It walks through the recorded calls, compares each byte count with a running sum, and then adds the size of the announced file, which it takes from the disk. The closing call has an empty name and adds nothing. The helper takes the recorder as a parameter, so a test that makes several copies can use a fresh recorder for each.

The obvious alternative is to compare the recorded counts with a literal list such as 0, 7, 7, 16. That would tie the test to one order of traversal. CopyProgress promises no order, and directory iteration in the standard library leaves it unspecified. The running sum accepts any order in which the counts agree with the names. For the same reason I sort the names before I compare them with the expected set.

That comparison of names also closes a gap of its own. Today the finished copy checks only files.back(), so a copy that never announces icon.png, or announces it by its bare file name, goes unnoticed. The sorted list has to be the empty name, share/icons/hicolor/48x48/icon.png, tarvo and tarvodf.txt, each once. This pins both the completeness of the announcements and the form of the nested path.

Copying over an earlier installation deserves the same arithmetic. The target there already holds notes.txt with its own text, which has no counterpart in the source. The total must still be 16, because only the source files are copied, and the running sum must hold just as it does for a fresh target. At present that test looks at file contents and the result, and says nothing about progress.

In the failing copy, failedPath names tarvo in the target. Since a file is announced before it is written, tarvo must also be the last name the recorder has received. Neither another file nor the closing call may follow, because the closing call means that everything is copied. I assert that files is not empty before calling back(), so a copy that reports nothing gives a clear failure instead of undefined behaviour.

The interruption test has a similar hole. With stopAt set to tarvodf.txt, it checks the result and that this file is absent. A copy that returned Interrupted but still sent the closing call with an empty name would pass, and the progress display could then take an interrupted copy for a complete one. Checking that tarvodf.txt is the last name catches this. The comment there says that what was copied earlier is not checked, and I leave that true but word it together with the new expectation.

One stop position is also little evidence, because it depends on where tarvodf.txt falls in the traversal. A further test stops at each of the three files in turn, with a cleared target and a fresh recorder each time. Any file that was not announced before the stop must be missing from the target. If tarvo comes first and is the stop, the recorder holds the single count 0 and none of the three files may exist. I deliberately do not require that files announced earlier remain, since CopyProgress does not say whether an interrupted copy keeps them.

The last edge case is a source with folders but no files. The total is 0 and no file is announced, so the recorder should hold exactly one call, the closing one, with the count 0. Because total and last start at 0 in the recorder, those two comparisons alone would pass even if nothing had been called. The Begin flag and the exact number of calls give the test its force. It also checks that the inner folder arrives in the target.

Sorting and searching the names needs the algorithm header, which I include directly. The existing checks all stay, and stopAt keeps its meaning, so a recorder without it still answers true to every call. The new expectations rest on the CopyProgress contract and on the contents of the small distribution. One assumption remains to be confirmed when the tests are built: that the copy announces regular files only and never folders, which is what the contract says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +23,24 @@
 
 class RecordingProgress : public CopyProgress {
  public:
-  void Begin(std::uintmax_t bytes) override { total = bytes; }
+  void Begin(std::uintmax_t bytes) override {
+    total = bytes;
+    beganFirst = files.empty();
+  }
   bool Advance(const std::string& file, std::uintmax_t done) override {
     files.push_back(file);
+    doneAt.push_back(done);
     last = done;
     // Returning false asks the copy to stop. The check for an empty stopAt is needed because the
     // closing call has an empty file name and would otherwise count as a match.
     return stopAt.empty() || file != stopAt;
   }
   std::uintmax_t total = 0, last = 0;
+  // True once Begin has come, provided that no call of Advance came before it.
+  bool beganFirst = false;
+  // One entry in each for every call of Advance: the name, and the bytes done that came with it.
   std::vector<std::string> files;
+  std::vector<std::uintmax_t> doneAt;
   std::string stopAt;
 };
 
@@ -63,6 +72,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Each call has to carry the size of the files announced before it, without the file it
+  // announces itself. The order of the files is left open, so the sum follows the names as they
+  // came.
+  void ExpectBytesAddUp(const RecordingProgress& told) const {
+    EXPECT_TRUE(told.beganFirst) << "the total comes before the first file";
+    std::uintmax_t copied = 0;
+    for (std::size_t i = 0; i < told.files.size(); ++i) {
+      const std::string& file = told.files[i];
+      EXPECT_EQ(told.doneAt[i], copied) << "call " << i << " for \"" << file << "\"";
+      // The closing call names no file.
+      if (!file.empty()) copied += fs::file_size(source / file);
+    }
+  }
   fs::path root, source;
   RecordingProgress progress;
   fixtures::DiskFiles files;
@@ -82,6 +104,13 @@
   EXPECT_EQ(progress.last, progress.total);
   // The last call carries an empty name, and by then the bytes done equal the total.
   EXPECT_EQ(progress.files.back(), "");
+  ExpectBytesAddUp(progress);
+  // Every file is announced once by its path below the source, and folders are not announced.
+  // Sorting puts the closing call's empty name first.
+  std::vector<std::string> announced = progress.files;
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"", "share/icons/hicolor/48x48/icon.png", "tarvo", "tarvodf.txt"}));
 }
 
 TEST_F(FolderCopyTest, ReplacesFilesOfAnEarlierInstallationWithoutAsking) {
@@ -96,6 +125,10 @@
   ASSERT_EQ(CopyFolderTree(source.string(), target.string(), progress, files).result, CopyOutcome::Result::Copied);
   EXPECT_EQ(Read(target / "tarvo"), "program");
   EXPECT_EQ(Read(target / "notes.txt"), "the user's");
+  // Only the source counts; what the target held before changes neither the total nor the steps.
+  EXPECT_EQ(progress.total, 7u + 9u);
+  EXPECT_EQ(progress.last, progress.total);
+  ExpectBytesAddUp(progress);
 }
 
 TEST_F(FolderCopyTest, AFileThatCannotBeWrittenStopsTheCopyAndIsNamed) {
@@ -107,6 +140,11 @@
   // The path reported is the one in the target, not the source file being read.
   EXPECT_EQ(outcome.failedPath, (target / "tarvo").string());
   EXPECT_FALSE(outcome.reason.empty());
+  // The file was announced before the attempt to write it, and no call follows the failure, not
+  // even the closing one.
+  ASSERT_FALSE(progress.files.empty());
+  EXPECT_EQ(progress.files.back(), "tarvo");
+  ExpectBytesAddUp(progress);
 }
 
 TEST_F(FolderCopyTest, AFolderThatCannotBeMadeIsNamed) {
@@ -137,9 +175,52 @@
   progress.stopAt = "tarvodf.txt";
   const CopyOutcome outcome = CopyFolderTree(source.string(), (root / "TARVO").string(), progress, files);
   EXPECT_EQ(outcome.result, CopyOutcome::Result::Interrupted);
-  // The file whose announcement was answered with false must not be there; what was copied before
-  // it is not checked.
+  // The file whose announcement was answered with false must not be there, and no call may follow
+  // that answer, not even the closing one. What was copied before it is not checked.
   EXPECT_FALSE(fs::exists(root / "TARVO" / "tarvodf.txt"));
+  ASSERT_FALSE(progress.files.empty());
+  EXPECT_EQ(progress.files.back(), "tarvodf.txt");
+  ExpectBytesAddUp(progress);
+}
+
+TEST_F(FolderCopyTest, StoppingAtAnyFileLeavesOutThatFileAndTheOnesAfterIt) {
+  const std::vector<std::string> names = {"tarvo", "tarvodf.txt", "share/icons/hicolor/48x48/icon.png"};
+  const fs::path target = root / "TARVO";
+  for (const std::string& stopAt : names) {
+    SCOPED_TRACE(stopAt);
+    fs::remove_all(target);
+    RecordingProgress stopping;
+    stopping.stopAt = stopAt;
+    const CopyOutcome outcome = CopyFolderTree(source.string(), target.string(), stopping, files);
+    EXPECT_EQ(outcome.result, CopyOutcome::Result::Interrupted);
+    EXPECT_EQ(stopping.total, 7u + 9u);
+    ASSERT_FALSE(stopping.files.empty());
+    EXPECT_EQ(stopping.files.back(), stopAt);
+    ExpectBytesAddUp(stopping);
+    // Only a file announced before the last call can have been copied.
+    const auto stop = stopping.files.end() - 1;
+    for (const std::string& name : names) {
+      if (std::find(stopping.files.begin(), stop, name) == stop) {
+        EXPECT_FALSE(fs::exists(target / name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(FolderCopyTest, FoldersWithoutFilesBringOnlyTheClosingCall) {
+  const fs::path empty = root / "empty";
+  fs::create_directories(empty / "inside");
+  const fs::path target = root / "TARVO";
+  const CopyOutcome outcome = CopyFolderTree(empty.string(), target.string(), progress, files);
+  ASSERT_EQ(outcome.result, CopyOutcome::Result::Copied) << outcome.failedPath << ": " << outcome.reason;
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  // The recorder's numbers start at 0 as well, so beganFirst and the number of calls show that
+  // the copy really reported them.
+  EXPECT_TRUE(progress.beganFirst);
+  EXPECT_EQ(progress.total, 0u);
+  ASSERT_EQ(progress.files.size(), 1u);
+  EXPECT_TRUE(progress.files.front().empty());
+  EXPECT_EQ(progress.last, 0u);
 }
 
 }  // namespace
